The report gives one slowest time for the whole run, so nobody can tell whether a connect, the category query, a herb query or a herb lookup was slow. The figure is also labelled "slowest query or connect", yet the time of a successful connect is dropped, so a slow open of a freshly replaced file goes unseen. Please report the number of calls, the mean and the slowest time for each of these four kinds, for the main run beside the reference run, and let the overall slowest figure include successful connects.

This program measures what replacing the database does to the threads that use it, and its report has a single line about how long one call takes. That line prints `tally.slowest` beside `reference.slowest`, under the label "slowest query or connect". One maximum over a mixture of different calls says that something was slow, but not what.

The label is also not quite true. `timed` measures the connect and returns the duration as `connect_s`, but the only use of `connect_s` is in the branch for `!connected.ok`, where it goes to `judge`. `judge` is the place that updates `tally->slowest`. After a successful connect the code only increments `tally->connects`, and the duration is lost.

Suppose a connect succeeds after 0.9 s and the slowest query of the same run takes 0.02 s. The present lines print 0.020 s as the slowest query or connect. A connect is probably where the driver first reads the file that has just been renamed into place, so this is a time I particularly want to see. With the new lines the same run prints 0.900 s.

The cause is that the duration travels through `judge`, whose real job is to classify a result as A's, B's, a clean damage error or wrong. A successful connect has no rows to classify, so it never gets there. I could call `judge` for it anyway, but `judge` also increments `tally->queries`, and the query rate is computed from that counter. Every successful connect would then raise the rate, so the recording has to move elsewhere.

`timed` is the better place, because the connect and the queries of a round all pass through it, whether they succeed or fail. I give it the kind of call as a first argument and let it add the duration to that kind's `CallTimes`. It then returns just the `Outcome`, `judge` loses its `seconds` parameter, and the structured bindings with `connect_s`, `herbs_s` and the like become plain variables. After that a call cannot be timed without being recorded.

Each `CallTimes` holds a count, a total and a maximum, which is enough for a mean and a slowest time. Percentiles would say more about the distribution, but they need either each duration kept in memory or a histogram with chosen bounds. A long run makes a great many calls, and the question here is which kind of call suffers, so a mean and a maximum per kind answer it at a fixed cost. The array in `Tally` is indexed by the `CallKind` enum, whose last enumerator `kCallKinds` serves as its size.

The workers share the `Tally`, so the addition in `timed` has to hold the mutex. I compute `seconds` before taking the lock, because otherwise the wait for other workers would count as time spent in the driver. A query now takes the lock twice, once in `timed` and once in `judge`. That cost is small beside a query through the driver, and it falls on the reference run as well, so the comparison between the two runs stays fair. The progress stamp still follows directly after the call and before the lock.

The count for `kConnect` is exactly what `connects` holds today, since both go up once for each attempt, failed or not. Two counters for the same fact could drift apart, so I drop `connects` and print `times[kConnect].count` in the "connects:" line. The block that locked the mutex just to increment `connects` goes too. The comment in the failure branch says that a successful connect adds only to connects, so it has to name the connect times instead.

Failed calls stay in the times. With a damaged file an error may come back sooner than a full result and pull the mean down, so the comment on `CallTimes` says that failures are included. Leaving them out would hide a call that hangs on for a long time and then fails, which is a case this program should show. If a connect fails after 0.05 s and nothing else runs, the present lines print a slowest time of 0.050 s, and so do the new ones. The connect row then shows 1 call with a mean and a slowest time of 50.00 ms.

In that last example the other three kinds have no calls at all, so a plain division by the count would be zero by zero and would print as a NaN. `Mean` therefore returns 0 for a count of 0, and the row reads 0, 0.00 and 0.00. For an ordinary case, three connects of 2, 4 and 900 ms give a mean of 302.00 and a slowest time of 900.00. Those two numbers together show a single stall rather than a general slowdown.

I keep the existing summary line with its wording and its three decimals in seconds, so whoever reads it today still finds it. Its values now come from `Slowest`, which takes the maximum over all kinds, and that makes the label true. The table follows it in milliseconds, because an ordinary query may well be too short to show in seconds with three decimals. Each row puts the main run on the left and the reference run on the right, so the effect of the replacing can be read across one line. The comment at the top of the program describes what is printed, so it has to mention the new times.

The program is not a test itself, so the checks are on its output. The connect row's count must equal the number after "connects:". The largest of the four slowest times on the left must match the summary figure apart from rounding. When no connect fails, the counts of the three query rows must add up to the printed number of queries, and each failed connect adds one to that number without appearing in those rows.

@@ -12,8 +12,10 @@
 // beforehand on each file alone), or, with a damaged file, the driver's
 // "damaged Access file" / "not an Access file" error. A thread that makes no
 // progress for 60 seconds is a hang: the run stops there with exit code 3.
-// Prints the counts, the errors, the slowest query and the query rate against
-// a reference run of 10 seconds without replacements in the same process.
+// Prints the counts, the errors, the mean and slowest time of each kind of
+// call (connect, category query, herb query, herb lookup) and the query rate,
+// times and rate against a reference run of 10 seconds without replacements in
+// the same process.
 // Not a test: exit code 0 when every result was one of the two versions and
 // nothing hung, 1 otherwise.
 #include <sql.h>
@@ -230,13 +232,42 @@
   return v;
 }
 
+// The kinds of call in a worker's round, in the order they are made. They do different amounts of
+// work, so their times are kept apart. kCallKinds is the number of kinds.
+enum CallKind { kConnect, kCategories, kHerbs, kEntry, kCallKinds };
+
+// The name of each kind in the printed table.
+const char* const kCallNames[kCallKinds] = {"connect", "category query", "herb query",
+                                            "herb lookup"};
+
+// How long the calls of one kind took, failed ones included.
+struct CallTimes {
+  long count = 0;
+  double total = 0, slowest = 0;
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // 0 when no call of the kind was made.
+  double Mean() const { return count ? total / static_cast<double>(count) : 0.0; }
+};
+
 // Shared by all workers of one Run; they change it only while holding the mutex. main reads it
 // without the lock, after Run has joined them.
 struct Tally {
   std::mutex mutex;
-  long connects = 0, queries = 0, from_a = 0, from_b = 0, clean_errors = 0;
+  long queries = 0, from_a = 0, from_b = 0, clean_errors = 0;
   std::map<std::string, long> wrong;  // results of neither version, and unexpected errors
-  double slowest = 0;
+  CallTimes times[kCallKinds];        // indexed by CallKind
+
+  // The slowest call of any kind.
+  double Slowest() const {
+    double slowest = 0;
+    for (const CallTimes& t : times) slowest = std::max(slowest, t.slowest);
+    return slowest;
+  }
 };
 
 // Searches within the message because DiagText puts the SQLSTATE in front of it.
@@ -256,11 +287,9 @@
   // when no rows could be right, as for a failed connect. Text that fits both versions counts as
   // A's because A is tested first. A damage error is accepted only when the run uses a damaged
   // file; otherwise it lands in wrong under its own message.
-  auto judge = [&](const Outcome& got, const std::string* in_a, const std::string* in_b,
-                   double seconds) {
+  auto judge = [&](const Outcome& got, const std::string* in_a, const std::string* in_b) {
     std::lock_guard<std::mutex> lock(tally->mutex);
     ++tally->queries;
-    tally->slowest = std::max(tally->slowest, seconds);
     if (got.ok && in_a && got.text == *in_a) {
       ++tally->from_a;
     } else if (got.ok && in_b && got.text == *in_b) {
@@ -271,13 +300,18 @@
       ++tally->wrong[got.ok ? "rows of neither version" : got.text];
     }
   };
-  auto timed = [&](auto&& run) {
+  // Makes one call and adds its time to those of its kind, whether it succeeded or not.
+  auto timed = [&](CallKind kind, auto&& run) {
     const auto start = Clock::now();
     Outcome out = run();
+    // Taken before the lock below, so that waiting for other workers isn't counted.
+    const double seconds = Seconds(Clock::now() - start);
     // Stamped whether the call succeeded or not: the watchdog looks for calls that don't return,
     // not for errors.
     stamp();
-    return std::make_pair(out, Seconds(Clock::now() - start));
+    std::lock_guard<std::mutex> lock(tally->mutex);
+    tally->times[kind].Add(seconds);
+    return out;
   };
   auto find = [](const auto& map, const auto& key) -> const std::string* {
     auto it = map.find(key);
@@ -290,19 +324,15 @@
     // Declared inside the loop so that its destructor disconnects after every round, also on the
     // continue below.
     Connection db;
-    auto [connected, connect_s] = timed([&] { return db.Connect(connection_string); });
-    {
-      std::lock_guard<std::mutex> lock(tally->mutex);
-      ++tally->connects;
-    }
+    const Outcome connected = timed(kConnect, [&] { return db.Connect(connection_string); });
     if (!connected.ok) {
       // A failed connect is counted among the queries as well, so that its error is classified; a
-      // successful one adds only to connects.
-      judge(connected, nullptr, nullptr, connect_s);
+      // successful one adds only to the connect times.
+      judge(connected, nullptr, nullptr);
       continue;
     }
-    auto [categories, categories_s] = timed([&] { return db.Query(kCategorySql, {}); });
-    judge(categories, &a.categories, &b.categories, categories_s);
+    const Outcome categories = timed(kCategories, [&] { return db.Query(kCategorySql, {}); });
+    judge(categories, &a.categories, &b.categories);
     for (int i = 0; i < 3; ++i) {
       // Drawing from either version at random also asks for keys that the file in place at that
       // moment may not have. Both versions need at least one category and one herb, as the sizes
@@ -311,20 +341,21 @@
       auto it = from.herbs_of.begin();
       std::advance(it, random() % from.herbs_of.size());
       const std::u16string category = it->first;
-      auto [herbs, herbs_s] = timed([&] { return db.Query(kHerbSql, {category}); });
+      const Outcome herbs = timed(kHerbs, [&] { return db.Query(kHerbSql, {category}); });
       // A category the other version lacks has no herbs there.
       const std::string* in_a = find(a.herbs_of, category);
       const std::string* in_b = find(b.herbs_of, category);
-      judge(herbs, in_a ? in_a : &kNoRows, in_b ? in_b : &kNoRows, herbs_s);
+      judge(herbs, in_a ? in_a : &kNoRows, in_b ? in_b : &kNoRows);
     }
     for (int i = 0; i < 2; ++i) {
       const Version& from = random() % 2 ? a : b;
       const auto key = from.all_herbs[random() % from.all_herbs.size()];
-      auto [entry, entry_s] = timed([&] { return db.Query(kEntrySql, {key.first, key.second}); });
+      const Outcome entry =
+          timed(kEntry, [&] { return db.Query(kEntrySql, {key.first, key.second}); });
       // As with the categories, a herb that one version lacks is expected to give no rows there.
       const std::string* in_a = find(a.entry, key);
       const std::string* in_b = find(b.entry, key);
-      judge(entry, in_a ? in_a : &kNoRows, in_b ? in_b : &kNoRows, entry_s);
+      judge(entry, in_a ? in_a : &kNoRows, in_b ? in_b : &kNoRows);
     }
   }
 }
@@ -501,11 +532,23 @@
   std::printf("run: %.0f s, %d threads, %ld replacements by rename (one per %.2f ms)\n", elapsed,
               threads, swaps, swaps ? elapsed * 1000 / static_cast<double>(swaps) : 0.0);
   std::printf("connects: %ld, queries: %ld (%ld of A, %ld of B, %ld clean damage errors)\n",
-              tally.connects, tally.queries, tally.from_a, tally.from_b, tally.clean_errors);
+              tally.times[kConnect].count, tally.queries, tally.from_a, tally.from_b,
+              tally.clean_errors);
   std::printf("results of neither version or other errors: %ld\n", wrong);
   for (const auto& [what, count] : tally.wrong) std::printf("  %ld x %s\n", count, what.c_str());
-  std::printf("slowest query or connect: %.3f s (reference run: %.3f s)\n", tally.slowest,
-              reference.slowest);
+  std::printf("slowest query or connect: %.3f s (reference run: %.3f s)\n", tally.Slowest(),
+              reference.Slowest());
+  // One row per kind of call, so that the cost of the replacing can be read across the row.
+  std::printf("times in ms, while replaced | in the reference run:\n");
+  std::printf("  %-14s %9s %9s %9s | %9s %9s %9s\n", "", "calls", "mean", "slowest", "calls",
+              "mean", "slowest");
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const CallTimes& replaced = tally.times[kind];
+    const CallTimes& quiet = reference.times[kind];
+    std::printf("  %-14s %9ld %9.2f %9.2f | %9ld %9.2f %9.2f\n", kCallNames[kind], replaced.count,
+                replaced.Mean() * 1000, replaced.slowest * 1000, quiet.count, quiet.Mean() * 1000,
+                quiet.slowest * 1000);
+  }
   const double rate = static_cast<double>(tally.queries) / elapsed;
   std::printf("queries per second: %.0f while replaced, %.0f in the reference run: ratio %.2f\n",
               rate, reference_rate, reference_rate > 0 ? rate / reference_rate : 0.0);
